The options fuzzer throws away the result of parseOptions and hardly looks at what the parser stores. It checks that the remaining words are a subsequence of the input and that text buffers are terminated, so a parser that ignores an option or stores the wrong number still passes. Hold the parser to what arg_table.h promises: a missing or malformed value must give a false result, and when every value is valid and fits its destination, the result, the words left and the stored values must be the described ones. Existing checks stay.

The fuzz target calls parseOptions as a bare statement, so its bool result is lost. After the call it checks that argc is in range, that argv[0] is still the program name and that the words left form a subsequence of the input. It also checks that shadow stays 0 and that the text buffers are terminated. These are safety properties, and they say little about whether the parser did its job.

Take the words fuzz, -int, 7 and in. The table has an Integer row named -int that points at v.integer, so the parser should leave fuzz and in, store 7 and return true. Under the present checks, a parser that leaves all four words, stores nothing and returns false also passes, because the full input is a subsequence of itself. A parser that consumes the pair but stores 70 passes as well, because v.integer is never read here.

The parser's contract in arg_table.h is precise enough to predict the outcome. A word equal to the name of a row of kind Flag to Text matches the first such row, and valued kinds take the next word as well. "--" is removed and ends parsing, and unknown words stay in their order. A missing or malformed value makes the result false. I therefore want a small model in the fuzzer that walks the same words and produces the expected words, values and result.

I could instead add a few fixed argument vectors with known answers. That would pin down those inputs only, while the strength of this target is that it sees arbitrary vectors. Tightening the subsequence check would not help much either, because knowing which words must disappear already requires matching them against the table. A model answers that question and the questions about values and result in one walk.

The model can reuse table, because that function binds its rows to whichever Values object it receives. One Values object takes what the parser stores and a second takes what predict stores. Both start from the same defaults, so a value that no option touches is compared too, and an option that writes through the wrong row shows up. The model builds its own list of remaining words and changes neither the word list nor the words, so I run it before the parser.

The header does not settle every case, and the model must not trap on behaviour that is merely unspecified. It says that a missing or malformed value makes the result false, but it is less clear whether a malformed word is consumed or left behind. When predict meets such a value it returns BadValue, and the only demand then is that the result is false. With fuzz, -int and x, today's target accepts either result, while the new check traps if parseOptions returns true.

The second open case is a well-formed value that does not fit its destination. This covers an integer beyond the int32_t range, a number that overflows a double, or a text whose length reaches row.size, which leaves no room for the terminator. The header promises a terminated buffer but does not say whether such a value counts as valid. I return Open there and add no new demand, so the existing checks are what covers those inputs. The bound on the integer uses the absolute value, so -2147483648 is also treated as open, which costs one value and keeps the test simple.

For numeric words I rely on isIntegerText and isNumberText to decide what is malformed, since the header documents both and the parser probably uses them. The cost is that a mistake inside these two functions would be shared by parser and model. Once the form is accepted, strtod converts both kinds: it represents every int32_t exactly, and it gives 0 for an empty word or a lone sign, which is what the header states for integers. For -int with 7, the model stores 7 and the comparison with v.integer is exact.

The floating value needs a softer comparison. The header names the type but says nothing about rounding, so a correct parser might differ from strtod in the last bits. I allow a difference of 1e-9 times one plus the magnitude of the expected number. That tolerance is tight enough to catch a dropped exponent in 1e3, where 1 would be stored instead of 1000, and it does not fail on a tiny number that is flushed to zero.

Text buffers are compared with strncmp, bounded by the size of each array. The bound matters for text1, because the existing check allows it to hold 'q', so it may have no terminator when no option has written to it. Comparing up to the terminator also avoids any demand on the bytes behind it, which the header does not describe. The remaining words are compared as pointers, as the present check on argv[0] already does.

Some orderings deserve care in the walk. "--" is recognised only where an option word could stand, so a text option followed by "--" takes it as its value, because valued kinds consume the next word. After a real "--", all later words go to the remaining list unexamined. A valued option at the end of the list has no next word and gives BadValue. A repeated option simply stores again, so the last value counts.

The existing traps stay as they are, because they still hold for the outcomes on which the model makes no full prediction. The usage printing and the command-line part need no change, since this concerns only the bare parser. The comment at the top lists the checks, so it has to mention the new ones and the exception for values that do not fit. Inputs worth keeping as seeds are a valid -int pair, a malformed one, a trailing -int and a vector with "--" in the middle.

@@ -4,10 +4,16 @@
 //
 // Checks: the words left are the program name and a subsequence of the
 // input words in their order; text values are terminated inside their
-// buffers; the command line either rejects (99, runner not called) or hands
+// buffers; a missing or malformed value makes the parser's result false, and
+// without one the result, the words left and the stored values are those that
+// arg_table.h describes, unless a value does not fit its destination; the
+// command line either rejects (99, runner not called) or hands
 // over exactly two file names.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +33,7 @@
   int32_t shadow = 0;
 };
 
+// The rows store into v: one object for the parser, another for predict().
 std::vector<OptionRow> table(Values& v) {
   return {
       {"-flag", ArgKind::Flag, &v.flag, 0, "flag"},
@@ -50,6 +57,73 @@
     ++j;
   }
   return true;
+}
+
+enum class Outcome {
+  Clean,     // all values are valid: result, words and values are known
+  BadValue,  // a value is missing or malformed: only the result is known
+  Open,      // a value does not fit its destination: nothing is promised
+};
+
+// The first row of a parsed (not just listed) kind with this name, or null.
+const OptionRow* matchingRow(const std::vector<OptionRow>& rows, const char* word) {
+  for (const OptionRow& row : rows) {
+    if (!row.name) break;
+    if (row.kind <= ArgKind::Text && std::strcmp(row.name, word) == 0) return &row;
+  }
+  return nullptr;
+}
+
+Outcome storeValue(const OptionRow& row, const char* value) {
+  if (row.kind == ArgKind::Text) {
+    size_t length = std::strlen(value);
+    if (length >= static_cast<size_t>(row.size)) return Outcome::Open;
+    std::memcpy(row.value, value, length + 1);
+    return Outcome::Clean;
+  }
+  bool integer = row.kind == ArgKind::Integer;
+  if (!(integer ? isIntegerText(value) : isNumberText(value))) return Outcome::BadValue;
+  double number = std::strtod(value, nullptr);
+  if (integer ? std::fabs(number) > INT32_MAX : !std::isfinite(number)) return Outcome::Open;
+  if (integer)
+    *static_cast<int32_t*>(row.value) = static_cast<int32_t>(number);
+  else
+    *static_cast<double*>(row.value) = number;
+  return Outcome::Clean;
+}
+
+// A model of parseOptions written from arg_table.h: stores the values through
+// rows and the words not consumed in left, up to the first value that is not
+// Clean.
+Outcome predict(const std::vector<OptionRow>& rows, const std::vector<char*>& words,
+                std::vector<char*>& left) {
+  left.assign(1, words[0]);
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (std::strcmp(words[i], "--") == 0) {
+      left.insert(left.end(), words.data() + i + 1, words.data() + words.size());
+      break;
+    }
+    const OptionRow* row = matchingRow(rows, words[i]);
+    if (!row) {
+      left.push_back(words[i]);
+    } else if (row->kind == ArgKind::Flag) {
+      *static_cast<int32_t*>(row->value) = 1;
+    } else {
+      if (++i == words.size()) return Outcome::BadValue;
+      Outcome outcome = storeValue(*row, words[i]);
+      if (outcome != Outcome::Clean) return outcome;
+    }
+  }
+  return Outcome::Clean;
+}
+
+// The number may differ by rounding; text counts up to its terminator.
+bool sameValues(const Values& got, const Values& want) {
+  return got.flag == want.flag && got.integer == want.integer &&
+         std::fabs(got.number - want.number) <= 1e-9 * (1 + std::fabs(want.number)) &&
+         std::strncmp(got.text1, want.text1, sizeof(got.text1)) == 0 &&
+         std::strncmp(got.text4, want.text4, sizeof(got.text4)) == 0 &&
+         std::strncmp(got.text64, want.text64, sizeof(got.text64)) == 0;
 }
 
 FILE* sink() {
@@ -77,18 +151,30 @@
   for (std::string& w : words) original.push_back(w.data());
   int argc = static_cast<int>(original.size());
 
+  // What the parser should make of these words.
+  Values expected;
+  auto expectedRows = table(expected);
+  std::vector<char*> expectedLeft;
+  Outcome outcome = predict(expectedRows, original, expectedLeft);
+
   // The bare parser.
   Values v;
   auto rows = table(v);
   std::vector<char*> argv = original;
   argv.push_back(nullptr);
-  parseOptions(rows.data(), &argc, argv.data());
+  bool ok = parseOptions(rows.data(), &argc, argv.data());
   if (argc < 1 || argc > static_cast<int>(original.size()) || argv[0] != original[0] ||
       !isSubsequence(argv, argc, original))
     __builtin_trap();
   if (v.text1[0] != 0 && v.text1[0] != 'q') __builtin_trap();
   if (!std::memchr(v.text4, 0, sizeof(v.text4)) || v.shadow != 0) __builtin_trap();
   if (!std::memchr(v.text64, 0, sizeof(v.text64))) __builtin_trap();
+  if (outcome == Outcome::BadValue && ok) __builtin_trap();
+  if (outcome == Outcome::Clean &&
+      (!ok || argc != static_cast<int>(expectedLeft.size()) ||
+       !std::equal(expectedLeft.begin(), expectedLeft.end(), argv.begin()) ||
+       !sameValues(v, expected)))
+    __builtin_trap();
   printOptionUsage(sink(), "fuzz", "<in> <out>", rows.data());
 
   // The whole command line, with a runner that only checks what it gets.
